A command template can fill in only the operator's callsign, through "%1". An operator who wants to send the current date or time has to rewrite the template before each use, or send a stale value. Let a template's text also hold "%{date}" and "%{time}". When the template is sent, they become the current UTC date as yyyy-MM-dd and the current UTC time as HH:mm, for text and command templates alike. "%1" must keep working as it does today, and any other "%" sequence must still go out as typed. The table and the search keep using the text as it was typed.

Today templateSendText copies command.text and calls QString::replace once, with "%1" as the token and the callsign as the value. That is the whole substitution step. Anything else in the text that changes between two sends has to be typed into the stored template by hand, and the date and the time are the obvious values of this kind. A text such as "QRV %{time} UTC DE %1" with the callsign N0CALL currently goes out as "QRV %{time} UTC DE N0CALL".

With the new rule, the same template sent at 14:05 UTC gives "QRV 14:05 UTC DE N0CALL". I choose UTC because the receiving station may be in another time zone, and a local time without a zone would mislead its operator. I do not append a zone suffix myself. The operator can type "UTC" or "Z" after the placeholder, as this example does, and a template that needs a short message can leave it out.

I use names in braces rather than "%2" and "%3". Numbered tokens would say nothing about their meaning in the stored text, and a text that ends a figure with a percent sign and a digit is easier to write by accident than one with "%{time}". "%1" stays as it is, because stored templates depend on it. The one visible difference for existing data is a stored text that already holds "%{date}" or "%{time}" literally, since that sequence is now filled in. I accept this, because these exact sequences have no use today and are unlikely to be there.

The simplest extension would be two more replace calls on the copied string. Their order matters, though, because each call also scans what the earlier calls inserted. Take the text "%%{time}" at 12:34. If the time goes in first, the string becomes "%12:34", and the later "%1" replacement turns it into "N0CALL2:34". If the callsign goes in first, its characters are scanned for the other two tokens. That is harmless for a normal callsign, but it is still a rule I would rather not depend on.

So I scan the stored text once from left to right. At each "%" the code checks whether one of the known tokens starts there. If so, it appends the text before the token and then the value, and it continues after the token. Inserted values go only into the result string and are never scanned. With this, "%%{time}" at 12:34 gives "%12:34", which is what the operator wrote with the time filled in.

For "%1" the single scan has to give the same results as the replace call. Both work from left to right without overlaps, so "%1 %1" gives the callsign twice. In "%%1" the first "%" starts no token and is kept, and the second one does, so the result is a "%" followed by the callsign in both versions. "%10" is still the callsign followed by "0". A text without any "%" never enters the loop, and the final append returns it whole.

A "%" that starts no known token moves the scan on by one character and stays in the text. This covers "100%", "%{foo}" and also "%{Date}", because the comparison is case-sensitive. I do not drop unknown tokens or report an error for them. Today they are sent as typed, the function has no way to report anything, and silently removing part of a message would be worse than sending it with a visible typo.

The date and the time come from a single QDateTime reading that is taken when templateSendText starts. Two separate clock readings could fall on either side of midnight and pair the old date with the new time. I therefore pass one UTC value to the helper that builds the list of tokens and values, and both formatted strings derive from it. The commands tab passes the result of templateSendText on together with the configured callsign, so the reading is probably taken when the operator presses Send. That call still has to be checked, because a text prepared earlier would carry an earlier time.

The function does not look at command.type today, and I keep it that way. A command template's argument therefore gets the same substitution as a message text, just as it already does for "%1". The signature also stays, so the call in the commands tab compiles unchanged. The position type is derived from QString::size(), because that type differs between Qt 5 and Qt 6 and I do not want a narrowing conversion in either.

templateTableText and templateMatchesSearch both read command.text directly, so they keep showing and finding the placeholders as typed. That is the right behaviour for the table, because a filled-in time there would be out of date a minute later. It also means that searching for "%{time}" finds the templates that send a time. I only state this in the comments of the two functions, so that nobody later routes them through the substitution.

Tests should pin down "%1" once, twice and next to another "%", a text with no placeholder, and unknown tokens that pass through. For the date and the time, a test can take the UTC clock before and after the call and accept either value, which avoids a failure at the turn of a minute. A command template with "%{date}" in its argument deserves a case of its own. The table text of a template with "%{time}" should still contain the token itself.

@@ -1,11 +1,41 @@
 // Command template rules; the widgets of the tab and the dialog only show their results.
+//
+// A template's text may hold these placeholders, which are filled in when it is sent:
+//   %1       the own callsign
+//   %{date}  the current UTC date, as in 2024-05-31
+//   %{time}  the current UTC time, as in 14:05
 #include "command_templates.h"
 
 #include "callsign_rules.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace movra {
+
+namespace {
+
+/* One placeholder of a template's text and the value a send puts in its place. */
+struct Placeholder
+{
+    QString token;
+    QString value;
+};
+
+/* The placeholders with their values for one send. The date and the time come from the same
+ * utcNow, so a send around midnight cannot pair the old date with the new time. */
+QList<Placeholder> sendPlaceholders(const QString &callsign, const QDateTime &utcNow)
+{
+    return {
+        {QStringLiteral("%1"), callsign},
+        {QStringLiteral("%{date}"), utcNow.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("%{time}"), utcNow.toString(QStringLiteral("HH:mm"))},
+    };
+}
+
+} // namespace
 
 const QList<CommandCode> &commandCodes()
 {
@@ -54,16 +84,40 @@
 
 QString templateSendText(const UserCommand &command, const QString &callsign)
 {
-    // Works on a copy, because QString::replace changes the string in place and the template is
-    // const. Every "%1" is replaced, and text without one is sent unchanged.
-    QString text = command.text;
-    return text.replace(QStringLiteral("%1"), callsign);
+    // One pass over the stored text, so that a filled-in value is never read as a placeholder:
+    // "%%{time}" at 12:34 gives "%12:34", and the "%1" in it is not taken for the callsign.
+    // Text without a placeholder is sent unchanged.
+    const QList<Placeholder> placeholders =
+        sendPlaceholders(callsign, QDateTime::currentDateTimeUtc());
+    const QString &text = command.text;
+    using Index = decltype(text.size()); // int in Qt 5, qsizetype in Qt 6
+    QString filled;
+    Index done = 0; // everything before this position is already in filled
+    Index at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        const auto known = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [&text, at](const Placeholder &p) {
+                                            return text.mid(at, p.token.size()) == p.token;
+                                        });
+        if (known == placeholders.cend()) {
+            // A "%" that starts no placeholder is sent as typed.
+            ++at;
+        } else {
+            filled += text.mid(done, at - done);
+            filled += known->value;
+            at += known->token.size();
+            done = at;
+        }
+        at = text.indexOf(QLatin1Char('%'), at);
+    }
+    return filled + text.mid(done);
 }
 
 QString templateTableText(const UserCommand &command)
 {
     // With command "?" and text "SNR SER QTHLOC", this shows "? SNR SER QTHLOC". With an empty
-    // text, the trim leaves just "?".
+    // text, the trim leaves just "?". Placeholders are shown as typed, because a filled-in time
+    // would soon be out of date in the table.
     if (command.type == QLatin1String("command"))
         return (command.command + QLatin1Char(' ') + command.text).trimmed();
     return command.text;
@@ -72,6 +126,7 @@
 bool templateMatchesSearch(const UserCommand &command, const QString &search)
 {
     // Only the name and the text are searched; the recipient and the command letter are not.
+    // Placeholders are searched as typed: "%{time}" finds the templates that send a time.
     return search.isEmpty() || command.name.contains(search, Qt::CaseInsensitive)
            || command.text.contains(search, Qt::CaseInsensitive);
 }
